The tests of the start-up window's saved rectangle check only half of the clamping rule. x is tried too small but not too large, y too large but not too small, width too narrow but not too wide, and height too tall but not too short. The one restart test uses that same rectangle, so a valid saved rectangle, or one the user left by moving the window, is not covered there. Please cover both limits of all four numbers, and the valid and user-moved cases across a restart. Failures should show whole rectangles. The existing restart test may move to its own suite, but should keep its name.

The rule under test is ClampRect. From its declaration I know that an x or y below 0 becomes 0, one above 1000 becomes 20, and a width or height outside 100..4000 becomes the default passed in. That gives two limits for each of the four numbers, so eight ways to be out of range. The tests should reach all eight, because the four numbers could easily be handled by separate expressions.

ClampRectTable reaches four of them. Its x values are -5, 0, -5 and 30, its y values 1001, 1000, 2000 and 30, its widths 99, 100, 50 and 500, and its heights 4001, 4000, 5000 and 400. No row has x above 1000, y below 0, a width above 4000 or a height below 100. A rule that forgot the upper limit of x would pass every row.

The restart test has the same blind spot, since it saves {-5, 1001, 99, 4001}, which is the table's first row. It does show that the clamped result reaches the real window, but only for that combination. It also says nothing about a good rectangle: a start that ignored the settings and always used 0, 20, 400, 300 would satisfy it.

The most direct remedy for the table is a mirrored pair of rows. {1001, -1, 4001, 99} with defaults 400 and 300 must give {20, 0, 400, 300}, and {1000, 0, 4000, 100} must come back unchanged. Together with the first two rows, each number is then tried at and just past both of its limits, apart from the lower limit of x, where the existing value is -5 rather than -1. I leave that row alone, because -5 already tests the branch and the 0 in the second row already tests the limit itself.

Mirroring still changes all four numbers at once. I therefore want two rows where a single number is bad: {30, 40, 99, 600} must give {30, 40, 400, 600}, and {30, 40, 500, 4001} must give {30, 40, 500, 300}. These catch a rule that replaces the whole size as soon as one side is out of range, which no present row would notice, since width and height are always good or bad together there.

I considered generating every combination in nested loops. That would cover more, but the test would then have to compute its expected values, which amounts to writing the clamping rule a second time. Literal rows can be read against the rule directly, and the present table is already in that form.

The present loop compares element by element and prints only the index k, so a failure does not say which row it came from. If both sides are std::array<int, 4>, one EXPECT_EQ compares the whole rectangle and GoogleTest prints all four numbers. Adding the input to the failure message identifies the row. No check is lost, because equality of the arrays is equality of the same four elements.

For the restart tests, the sequence in the present test is the part worth sharing: start, quit, let the toolkit settle, write initwin, run the exit, clear started, start again. The order matters, because the close stores the window's real rectangle and would overwrite anything written earlier. Copying the sequence into three tests would invite someone to get that order wrong, so I put it into a small fixture derived from AppTest. It has to be a fixture and not a free function, because start, idle and started are protected members of AppTest.

I also looked at quitAndStartAgain, which AppTest offers. It quits from the graphics window and answers the quit question, so it needs an open data set and leaves no point between the close and the exit at which to write initwin. It does not suit these cases. The fixture therefore splits the work in two: one member runs the exit and the next start, and the other does everything from a chosen saved rectangle.

With that in place the existing case keeps its input and its expectation, {0, 20, 400, 300}, now as one comparison instead of separate ones for position and size. The mirrored case saves {1001, -1, 4001, 99} and expects {20, 0, 400, 300}. The valid case saves {120, 90, 520, 420} and expects exactly that. I choose a moderate valid rectangle on purpose: a window 100 pixels wide, or one placed at x = 1000, is valid for the rule, but it would bring in minimum sizes and screen edges that have nothing to do with clamping.

All of those write initwin by hand, so none of them shows that the close stores what the user left. For that I move and enlarge the shown window, quit, and check initwin before the exit runs. The window has to be painted first, because the program keeps a rectangle only from a window that has been on screen since it was last shown. A second paint and an idle pass after the resize give the toolkit time to process the change.

I do not assert that the window sits precisely at the requested place. A window manager may adjust it, and the test should not depend on which one is running. Instead I read the rectangle once it has settled, require it to differ from the one the start gave, and use it as the expected value both for initwin and for the next start. If the initial rectangle were {100, 100, 400, 300}, the request would be {140, 130, 460, 350}; whatever the window then reports is what must come back. The requirement that it differs keeps the test from passing when the resize had no effect. Checking initwin separately also tells a faulty close from a faulty start.

One visible consequence is that the existing restart test belongs to a new suite, StartupRectTest, while its own name stays. Anyone who selects it by the full suite and test name has to adjust the filter. ClampRectTable stays in AppTest, since it needs none of the new steps. Each restart case is its own test and not a row in a loop, so each gets a fresh SetUp and does not depend on what an earlier restart left behind.

The new checks assume that ClampRect and the start behave as declared. The table rows follow directly from the stated limits. The restart cases rest on the behaviour the present test already relies on, namely that the window reports its given rectangle right after start returns. The moved window is the only case that depends on the display server, and it probably remains stable because it compares settled values and not requested ones. I include the algorithm and array headers directly, as the code uses std::copy and std::array by name.

@@ -1,4 +1,6 @@
 // The start-up window: what a user sees first, About, and the saved rectangle.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <regex>
 
@@ -33,6 +35,16 @@
   for (wxWindow* w : parent->GetChildren())
     if (dynamic_cast<wxButton*>(w) || dynamic_cast<wxStaticText*>(w)) out.push_back(w->GetLabel().utf8_string());
   return out;
+}
+
+// A rectangle as the settings keep it: x, y, width, height.
+using Rect4 = std::array<int, 4>;
+
+// The rectangle the toolkit gives for a window.
+Rect4 rectof(const wxWindow* w)
+{
+  const wxRect r = w->GetRect();
+  return {r.x, r.y, r.width, r.height};
 }
 
 // What the start-up window shows: its size, the picture's size and whether the Import
@@ -83,6 +95,30 @@
   ADD_FAILURE() << "no shown window at " << at.x << ", " << at.y;
   return {};
 }
+
+// The start-up window's rectangle from one run of the program to the next.
+class StartupRectTest : public AppTest {
+protected:
+  // After a quit: runs the exit, which writes what is then in initwin into DERODA, and
+  // starts the program again, which reads it; the new start-up window.
+  InitFrame* startagain()
+  {
+    EndProgram();
+    started = false;
+    start();
+    return initwindow();
+  }
+  // The start-up window of a start that finds `saved` in the settings. The close stores
+  // the window's real rectangle, so `saved` goes into initwin after it.
+  InitFrame* startsavedat(const Rect4& saved)
+  {
+    start();
+    QuitProgram();
+    idle();
+    std::copy(saved.begin(), saved.end(), sb.initwin);
+    return startagain();
+  }
+};
 
 }  // namespace
 
@@ -151,22 +187,27 @@
   EXPECT_EQ(sb.grafframe, nullptr);
 }
 
-TEST_F(AppTest, SavedStartupRectangleComesBackClamped)
-{
-  start();
-  // The close stores the window's real rectangle; the exit writes what is then in
-  // initwin into DERODA, which the next start reads.
-  QuitProgram();
-  idle();
-  const int saved[4] = {-5, 1001, 99, 4001};
-  std::copy(saved, saved + 4, sb.initwin);
-  EndProgram();
-  started = false;
-  start();
-  wxFrame* f = initwindow();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->GetPosition(), wxPoint(0, 20));
-  EXPECT_EQ(f->GetSize(), wxSize(400, 300));
+TEST_F(StartupRectTest, SavedStartupRectangleComesBackClamped)
+{
+  InitFrame* f = startsavedat({-5, 1001, 99, 4001});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(rectof(f), (Rect4{0, 20, 400, 300}));
+}
+
+// Each number past its other limit.
+TEST_F(StartupRectTest, SavedStartupRectanglePastTheOtherLimitsComesBackClamped)
+{
+  InitFrame* f = startsavedat({1001, -1, 4001, 99});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(rectof(f), (Rect4{20, 0, 400, 300}));
+}
+
+TEST_F(StartupRectTest, SavedStartupRectangleInsideTheLimitsComesBackAsItWas)
+{
+  const Rect4 saved = {120, 90, 520, 420};
+  InitFrame* f = startsavedat(saved);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(rectof(f), saved);
 }
 
 TEST_F(AppTest, TheStartUpWindowLooksTheSameAtTheNextStart)
@@ -200,6 +241,29 @@
   EXPECT_EQ(lookOf(f), first);
 }
 
+// The rectangle the user leaves the window at is the one the next start gives it.
+TEST_F(StartupRectTest, AStartUpWindowMovedAndSizedComesBackAsItWasLeft)
+{
+  start();
+  InitFrame* f = initwindow();
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(paint(f));
+  const Rect4 given = rectof(f);
+  f->SetSize(given[0] + 40, given[1] + 30, given[2] + 60, given[3] + 50);
+  ASSERT_TRUE(paint(f));
+  idle();
+  const Rect4 left = rectof(f);  // as settled: a window manager may adjust what was asked
+  ASSERT_NE(left, given);
+  QuitProgram();
+  idle();
+  Rect4 kept{};
+  std::copy_n(sb.initwin, 4, kept.begin());
+  EXPECT_EQ(kept, left);
+  f = startagain();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(rectof(f), left);
+}
+
 // A document named at the start opens the graphics window before the start-up window
 // is on screen. A window manager is still sizing it then (openbox: its frame alone,
 // 4 x 26), and the toolkit counts it as shown again when the map it asked for comes
@@ -227,15 +291,23 @@
 {
   // rectangle in, width and height defaults, rectangle out (the clamping rule itself)
   const struct {
-    int in[4], w, h, out[4];
+    Rect4 in;
+    int w, h;
+    Rect4 out;
   } rows[] = {{{-5, 1001, 99, 4001}, 400, 300, {0, 20, 400, 300}},
               {{0, 1000, 100, 4000}, 400, 300, {0, 1000, 100, 4000}},
               {{-5, 2000, 50, 5000}, 500, 400, {0, 20, 500, 400}},
-              {{30, 30, 500, 400}, 400, 300, {30, 30, 500, 400}}};
+              {{30, 30, 500, 400}, 400, 300, {30, 30, 500, 400}},
+              // each number at and past its other limit
+              {{1001, -1, 4001, 99}, 400, 300, {20, 0, 400, 300}},
+              {{1000, 0, 4000, 100}, 400, 300, {1000, 0, 4000, 100}},
+              // one side of the size alone out of range: the other stays
+              {{30, 40, 99, 600}, 400, 300, {30, 40, 400, 600}},
+              {{30, 40, 500, 4001}, 400, 300, {30, 40, 500, 300}}};
   for (const auto& r : rows) {
-    int out[4];
-    ClampRect(r.in, r.w, r.h, out);
-    for (int k = 0; k < 4; k++) EXPECT_EQ(out[k], r.out[k]) << k;
+    Rect4 out{};
+    ClampRect(r.in.data(), r.w, r.h, out.data());
+    EXPECT_EQ(out, r.out) << "from " << ::testing::PrintToString(r.in);
   }
 }
 
